The tape echo tests exercise only the copy of the vector kernels that the host machine picks, so a fault in the baseline or portable copy can go unnoticed on a machine with AVX2. Run the echo's timing, feedback, impulse and space send checks on every kernel copy that the current processor can run, and skip a copy it cannot run. Also check that each copy plays the same stereo echo as the baseline within a small tolerance, that the chunk length does not change the echo, and that the space send mix handles lengths that leave a remainder.

The tests build a `TapeEcho`, call `prepare` and then `process`, and never say which kernels the echo should use. `TapeEcho` starts with `mlx::kernelsFor (mlx::simd::hostLevel())`, so whatever the host prefers is what gets tested. On a processor with AVX2, that is normally the AVX2 copy. The baseline and portable copies are separate compilations of the same lane code, and these tests never reach them there.

That matters because the checks are about audible behaviour: where a repeat lands, whether feedback at 110 % stays bounded, and whether the two sides match at zero width. A user with an older processor hears the baseline copy, so these promises have to hold for that copy too. The class already offers `setKernels`, and `feedSpaceSend` has an overload that takes a kernel table. The tests can therefore choose the copy without any change to the engine.

One alternative is to rerun the whole test program with the `MARLOCK_SIMD` environment variable set to each level. That puts the coverage into the build setup rather than the tests, and a plain local run still covers one copy. Another alternative is a loop over the levels inside each test. That would reindent every body, and a fatal `ASSERT_` failure on the first level would return before the others run. A value-parameterised fixture avoids both problems, and the existing bodies stay almost as they are.

I name the fixture `FxTapeEcho`, so the suite keeps its base name, and I turn the three tests that call `process` into `TEST_P`. There are three instantiations, one per level, with the prefixes `Baseline`, `Avx2` and `Portable`. The full test names therefore gain a prefix and an index, for example `Baseline/FxTapeEcho.RepeatsAfterOneBeatAndAtTheCap/0`. A filter written as exactly `FxTapeEcho.*` would no longer match these, so it still has to be checked whether any build script uses one.

The set of instantiated levels should not depend on the machine. If I listed only the levels for which `mlx::simd::runs` is true, the test names would differ between machines, and a missing copy would leave no trace in the report. I list all three and let `SetUp` call `GTEST_SKIP` when the level does not run. The skip is necessary because `kernelsFor` falls back to the baseline table for a level that is absent, so without it an AVX2 case could pass while testing the baseline a second time.

Running the old checks on each copy pins the main properties, but it says little about the waveform itself. A copy could place the onset correctly and still pan a head wrongly or delay the right channel by the wrong amount. I therefore add a comparison against the baseline, with wow, width and feedback at their defaults and `heads` at 6, the same choice the feedback test uses. Both echoes start from the same drift seed, so their random wander is the same and the outputs can be compared sample by sample.

The comparison cannot demand bit equality. The AVX2 copy may round differently, for instance if the compiler fuses a multiply and an add, and the delay in samples is a large single-precision number. At a delay of 72000 samples, neighbouring floats are about 0.0078 apart, so a rounding difference can move the read position by roughly that much. On a 440 Hz sine at 48 kHz, which changes by at most about 0.058 of its amplitude per sample, that is an error well below a tenth of a percent.

I set the tolerance to 2 % of the loudest reference sample. This leaves room for the steeper edge where the note stops and for repeats that pass through the loop, while a wrong pan, gain or delay should still exceed it. The helper also requires the reference peak to be above zero. Otherwise two silent renders would agree perfectly and the check would prove nothing.

`renderNote` has to return more than it does now. It returns only `l`, yet the width setting delays the right channel, so a left-only comparison would miss a fault there. I let it return both channels in a small struct, and the onset test takes `.left` from it. That test keeps the same samples, the same 512-sample chunks and the same expected positions, so it is as strict as before.

Chunk length is the other weak spot. `renderNote` always advances by 512 samples, and the impulse test does the same over 30000 samples, which leaves a final chunk of 304. Both 512 and 304 are multiples of eight, so any code that handles a remainder smaller than the lane count never runs in the impulse test. I give `renderNote` a `chunk` argument that defaults to 512, and I compare that render with renders in chunks of 1, 7 and 61 samples.

As an example, 1.8 seconds at 48 kHz is 86400 samples. With the present step, that is 168 chunks of 512 and one of 384, and every one of them is a multiple of eight. With a step of 7 it becomes 12342 chunks of 7 and one of 6, so no chunk fills eight lanes. With a step of 61, a chunk holds seven groups of eight and five samples over, or fifteen groups of four and one over. The three lengths therefore cover no full group, and full groups followed by a remainder.

I switch wow off in the chunk test. The wow and flutter phasors are rotated once per sample, and `TapeEcho` probably renormalises them on a count that may depend on how the calls are divided. That could shift the modulated delay slightly without anything being wrong. With wow at zero the modulation depth is zero, so the test asks only whether dividing the buffer changes the echo. The baseline comparison keeps wow on, because both of its renders use identical chunks.

The space send test mixes two samples, which is fewer than either lane width. I leave it alone, since it also covers the overload that uses the host's kernels, and I add a case for the overload that takes a table, with lengths 1, 5 and 19 in buffers of 20. The space channels hold 8 and -8, and the echo channels hold `i` and `-2 * i`. For length 19, sample 18 must become 8.5 on the left and -13 on the right, while sample 19 must stay at 8 and -8. The two terms of each sum never have opposite signs, so no cancellation inflates the rounding error under `EXPECT_FLOAT_EQ`.

The remaining cost is run time, because the ten-second feedback render now happens up to three times and the chunk test makes 86400 calls at length 1. Both should stay small for an offline render. When a case fails, the instantiation prefix names the kernel copy, and the messages from the new cases add the sample index and, where it varies, the length. That should be enough to tell a fault in one copy from a fault in the echo itself.

@@ -1,4 +1,6 @@
+#include "engine/Kernels.h"
 #include "engine/TapeEcho.h"
+#include "engine/simd/Dispatch.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -10,19 +12,26 @@
 {
 using Settings = mlx::fx::TapeEcho::Settings;
 
-// Feeds a short note (10 ms of 440 Hz) into both send channels and returns the
-// echo's left output over `seconds`.
-std::vector<float> renderNote (const Settings& s, double bpm, double seconds, double sr = 48000.0)
+struct Wet
+{
+    std::vector<float> left, right;
+};
+
+// Feeds a short note (10 ms of 440 Hz) into both send channels of an echo that runs on
+// the given kernels, `chunk` samples at a time, and returns its output over `seconds`.
+Wet renderNote (const mlx::Kernels& k, const Settings& s, double bpm, double seconds, int chunk = 512,
+                double sr = 48000.0)
 {
     mlx::fx::TapeEcho echo;
     echo.prepare (sr);
+    echo.setKernels (k);
     const int total = (int) (seconds * sr);
     std::vector<float> l ((size_t) total, 0.0f), r ((size_t) total, 0.0f);
     for (int i = 0; i < (int) (0.01 * sr); ++i)
         l[(size_t) i] = r[(size_t) i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / sr);
-    for (int i = 0; i < total; i += 512)
-        echo.process (l.data() + i, r.data() + i, std::min (512, total - i), s, bpm);
-    return l;
+    for (int i = 0; i < total; i += chunk)
+        echo.process (l.data() + i, r.data() + i, std::min (chunk, total - i), s, bpm);
+    return { l, r };
 }
 
 // First sample at or after `from` whose magnitude passes a tenth of the loudest one in the range.
@@ -36,9 +45,42 @@
             return i;
     return -1;
 }
+
+// Both channels stay within 2 % of the reference's loudest sample: the copies may round differently.
+void expectSameEcho (const Wet& wet, const Wet& reference)
+{
+    ASSERT_EQ (wet.left.size(), reference.left.size());
+    float peak = 0.0f;
+    for (size_t i = 0; i < reference.left.size(); ++i)
+        peak = std::max ({ peak, std::abs (reference.left[i]), std::abs (reference.right[i]) });
+    ASSERT_GT (peak, 0.0f);
+    for (size_t i = 0; i < reference.left.size(); ++i)
+    {
+        ASSERT_NEAR (wet.left[i], reference.left[i], 0.02f * peak) << i;
+        ASSERT_NEAR (wet.right[i], reference.right[i], 0.02f * peak) << i;
+    }
+}
+
+// The TEST_P cases run on each copy of the vector kernels that this processor runs.
+class FxTapeEcho : public testing::TestWithParam<mlx::simd::Level>
+{
+protected:
+    void SetUp() override
+    {
+        // kernelsFor would quietly hand out the baseline's table instead.
+        if (! mlx::simd::runs (GetParam()))
+            GTEST_SKIP() << mlx::simd::nameOf (GetParam()) << " does not run here";
+    }
+
+    const mlx::Kernels& kernels() const { return mlx::kernelsFor (GetParam()); }
+};
 } // namespace
 
-TEST (FxTapeEcho, RepeatsAfterOneBeatAndAtTheCap)
+INSTANTIATE_TEST_SUITE_P (Baseline, FxTapeEcho, testing::Values (mlx::simd::Level::baseline));
+INSTANTIATE_TEST_SUITE_P (Avx2, FxTapeEcho, testing::Values (mlx::simd::Level::avx2));
+INSTANTIATE_TEST_SUITE_P (Portable, FxTapeEcho, testing::Values (mlx::simd::Level::portable));
+
+TEST_P (FxTapeEcho, RepeatsAfterOneBeatAndAtTheCap)
 {
     struct Case
     {
@@ -60,13 +102,13 @@
         s.heads = c.heads;
         s.wow = c.wow;
         s.feedback = 0.0f;
-        const auto out = renderNote (s, c.bpm, c.seconds);
+        const auto out = renderNote (kernels(), s, c.bpm, c.seconds).left;
         const int onset = onsetAfter (out, 0, (int) out.size());
         EXPECT_NEAR (onset, c.expected, 100) << "time " << c.time << " heads " << c.heads;
     }
 }
 
-TEST (FxTapeEcho, FeedbackAboveUnityStaysBoundedAndSendZeroRingsOut)
+TEST_P (FxTapeEcho, FeedbackAboveUnityStaysBoundedAndSendZeroRingsOut)
 {
     Settings s;
     s.send = 100.0f;
@@ -79,6 +121,7 @@
 
     mlx::fx::TapeEcho echo;
     echo.prepare (48000.0);
+    echo.setKernels (kernels());
     juce::Random rnd (4);
     std::vector<float> l (512), r (512);
     float peak = 0.0f;
@@ -105,7 +148,7 @@
     EXPECT_GT (ringing, 0.01f); // still ringing with the send at 0
 }
 
-TEST (FxTapeEcho, WithoutWowAndWidthTheDelayIsExactAndTheSidesMatch)
+TEST_P (FxTapeEcho, WithoutWowAndWidthTheDelayIsExactAndTheSidesMatch)
 {
     Settings s;
     s.send = 100.0f;
@@ -116,6 +159,7 @@
     s.tone = 100.0f;
     mlx::fx::TapeEcho echo;
     echo.prepare (48000.0);
+    echo.setKernels (kernels());
     std::vector<float> l (30000, 0.0f), r (30000, 0.0f);
     l[0] = r[0] = 1.0f;
     for (int i = 0; i < 30000; i += 512)
@@ -140,6 +184,51 @@
     }
 }
 
+TEST_P (FxTapeEcho, PlaysTheSameEchoAsTheBaseline)
+{
+    Settings s; // wow, width and feedback at their defaults
+    s.send = 100.0f;
+    s.time = 5.0f;
+    s.heads = 6.0f;
+    const auto& baseline = mlx::kernelsFor (mlx::simd::Level::baseline);
+    expectSameEcho (renderNote (kernels(), s, 120.0, 1.8), renderNote (baseline, s, 120.0, 1.8));
+}
+
+TEST_P (FxTapeEcho, ChunkLengthDoesNotChangeTheEcho)
+{
+    Settings s;
+    s.send = 100.0f;
+    s.time = 5.0f;
+    s.heads = 6.0f;
+    s.wow = 0.0f;
+    const auto reference = renderNote (kernels(), s, 120.0, 1.8);
+    for (const int chunk : { 1, 7, 61 }) // no full group of eight lanes, then groups and a remainder
+    {
+        SCOPED_TRACE (chunk);
+        expectSameEcho (renderNote (kernels(), s, 120.0, 1.8, chunk), reference);
+    }
+}
+
+TEST_P (FxTapeEcho, SpaceSendMixesTheGivenLengthAndNoFurther)
+{
+    for (const int n : { 1, 5, 19 })
+    {
+        std::vector<float> sl (20, 8.0f), sr (20, -8.0f), el (20), er (20);
+        for (size_t i = 0; i < 20; ++i)
+        {
+            el[i] = (float) i;
+            er[i] = -2.0f * (float) i;
+        }
+        mlx::fx::feedSpaceSend (kernels(), sl.data(), sr.data(), el.data(), er.data(), n, 50.0f, 25.0f);
+        for (size_t i = 0; i < 20; ++i)
+        {
+            const bool mixed = i < (size_t) n;
+            EXPECT_FLOAT_EQ (sl[i], mixed ? 4.0f + 0.25f * (float) i : 8.0f) << n << " at " << i;
+            EXPECT_FLOAT_EQ (sr[i], mixed ? -4.0f - 0.5f * (float) i : -8.0f) << n << " at " << i;
+        }
+    }
+}
+
 TEST (FxTapeEcho, SpaceSendTakesTheEchoShare)
 {
     std::vector<float> sl { 1.0f, 2.0f }, sr { -1.0f, 0.5f }, el { 4.0f, 0.0f }, er { 0.0f, -2.0f };
